When the HEX reader rejects a record, the load and save benchmarks report it badly. The benchmark that reads from disk and the one that saves the corpus image both claim "the HEX corpus is not here", although the file was found and read. The in-memory load only says "the text was rejected" and keeps repeating the failing load for the remaining passes.

A rejected text should end the benchmark at its first failure and report the failing line and the reader's error. A file that is missing or unreadable should still be reported as it is today. Otherwise a damaged corpus file or a reader regression sends people looking for a missing directory.

There are two faults here, and both concern what happens when a load is not accepted. The first is in `load`. Its timed loop calls `read_hex_text` and, on a rejected result, calls `state.SkipWithError` without leaving the loop. In Google Benchmark that call marks the run as skipped but does not exit the scope, and a range-for over the state goes on until its iterations are used up. A rejected text is therefore erased for and read again on every remaining pass, and then execution falls through to the code that works out the byte rate.

The second fault is the reason that gets printed. The disk benchmark tests only `accepted()` on the result of `read_hex_file`, and the save benchmark folds `!file.ok()` and a rejected `read_hex_text` into one condition. Both then say "the HEX corpus is not here". That is right for a missing file but wrong for a file that was read and failed a record check. The reader already distinguishes the two cases: `HexReadOutcome` has `Unreadable` and `Rejected`, and a rejected result carries the failing line number and an error text.

Take a corpus file whose third line has a bad checksum. Today the disk and save benchmarks both print "the HEX corpus is not here", and `load` prints "the text was rejected" after running all its passes, so a run of 1000 iterations rejects the same text 1000 times. With the new code, all three print "the HEX text was rejected at line number 3: Invalid 'checksum' field in the record." and `load` stops on its first pass. If the file is absent instead, the disk and save benchmarks still print "the HEX corpus is not here".

I want one small helper, `skip_failed_load`, that takes the state and the `HexReadResult` and chooses the reason. Three places need the same choice, and writing it out in each is how the texts would drift apart again. The helper cannot leave its caller's loop, so every caller still returns straight after it, and the helper's comment says so. The disk benchmark already returns from inside its timed loop after `SkipWithError`, so the same exit in `load` follows a pattern the code already uses.

For the wording I considered passing on `result.message`, but that is text for a message box and may be phrased or laid out for a window. The `line` and `error` fields are enough. The error texts begin with ": " because they are meant to follow a line number, so appending `result.error` directly after the number reads correctly. I build the reason as a `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes either a C string or a string.

The save benchmark needs its condition split, because `read_file_text` returns a `Result<std::string>` and there is no `HexReadResult` until the file has been read. It checks `file.ok()` first with the existing text, then builds the erased image, reads the text into it and hands a failed result to the helper. A rejected text may already have placed some bytes in the image, but the benchmark returns before `save`, so that partial image is never measured.

An `AcceptedOutOfRange` result still counts as accepted, since all three places keep asking `accepted()`. Whether dropped data should disqualify a benchmark is a separate question, and I leave it alone. On accepted input the timed work is unchanged: the same erasing and the same reader call, with only the result of `read_hex_file` now held in a named variable.

There is no natural unit test for a benchmark's skip reason, so I would check it by hand with a corpus directory holding a copy of the file with one damaged checksum. The load, disk and save benchmarks should all name the same line and error, and the load should finish at once. With an empty directory, the disk and save benchmarks should give the old missing-corpus text, and with the intact file they should be timed normally.

@@ -48,6 +48,20 @@
     return (std::filesystem::path(dir ? dir : QUILLON_HEX_CORPUS_DIR) / kLargestCorpusFile).string();
 }
 
+// Marks a benchmark whose load was not accepted as skipped, with the reason. A rejected text is
+// reported by its failing line and error, so that it is not taken for a missing corpus. This does
+// not leave the caller's loop: the caller returns right after it.
+void skip_failed_load(benchmark::State& state, const HexReadResult& result) {
+    if (result.outcome == HexReadOutcome::Unreadable) {
+        state.SkipWithError("the HEX corpus is not here");
+        return;
+    }
+    // The reader's error texts begin with ": ", so they follow the line number directly.
+    const std::string reason =
+        "the HEX text was rejected at line number " + std::to_string(result.line) + result.error;
+    state.SkipWithError(reason.c_str());
+}
+
 // The load as the command does it: erase, then read the text.
 void load(benchmark::State& state, std::string_view text, std::size_t flash_size, std::size_t eeprom_size) {
     // The image is built once, outside the timed loop. Each pass then restores erased FLASH and
@@ -58,7 +72,11 @@
         image.eeprom.assign(eeprom_size, kErasedByte);
         image.loaded_flash_end = 0;
         const HexReadResult result = read_hex_text(text, image);
-        if (!result.accepted()) state.SkipWithError("the text was rejected");
+        if (!result.accepted()) {
+            // Skipping alone does not end the loop, and a rejected text has no rate to report.
+            skip_failed_load(state, result);
+            return;
+        }
         benchmark::DoNotOptimize(image.flash.data());
     }
     // The rate is in bytes of HEX text: for example, 1000 passes over a 100000-byte text report
@@ -110,8 +128,9 @@
         image.flash.assign(131072, kErasedByte);
         image.eeprom.assign(1024, kErasedByte);
         // Each pass opens and reads the file again, so file access is part of the timed cost.
-        if (!read_hex_file(path, image).accepted()) {
-            state.SkipWithError("the HEX corpus is not here");
+        const HexReadResult result = read_hex_file(path, image);
+        if (!result.accepted()) {
+            skip_failed_load(state, result);
             return;
         }
     }
@@ -120,10 +139,16 @@
 
 void BM_SaveLargestCorpusImage(benchmark::State& state) {
     const Result<std::string> file = read_file_text(corpus_path());
+    // A missing file and a rejected text both skip the benchmark, each with its own reason.
+    if (!file.ok()) {
+        state.SkipWithError("the HEX corpus is not here");
+        return;
+    }
+    // The image is loaded once before timing.
     MemoryImage image = erased_image(131072, 1024);
-    // The image is loaded once before timing; a missing file or rejected text skips the benchmark.
-    if (!file.ok() || !read_hex_text(*file, image).accepted()) {
-        state.SkipWithError("the HEX corpus is not here");
+    const HexReadResult result = read_hex_text(*file, image);
+    if (!result.accepted()) {
+        skip_failed_load(state, result);
         return;
     }
     save(state, image);
